The object-reading benchmark judges its runs only by growth: 199,999 names against 10,000, per name, within one series. Nothing judges whether names that share one hash value cost more than names that do not. A reader that is slower on colliding names by the same factor at both sizes meets every target.

Please have the benchmark judge that cost directly, for the server and the desktop, at the smallest and the largest size. The comparison must be between objects with equally long text and equally many escapes, so the ratio reflects the collisions. Existing series and targets stay, and a longer run is acceptable.

The targets in main come from one loop over four series, and each target divides the run at kMost names by the run at 10,000 names of the same series, then by the ratio of the two counts. That answers whether a name costs the same however many there are. It does not answer whether a name costs the same whatever it is, because the numerator and the denominator always hold the same kind of name.

The gap shows with assumed times. Suppose the server reads 10,000 colliding names in 30 ms and 199,999 of them in 600 ms, while names of the same length that do not collide take 2 ms and 40 ms. The present target for server/colliding computes 600 / 30 / 19.9999, which is about 1.0 against a limit of 2.0, so it is met. The collisions make the read fifteen times slower, and no target says so.

The obvious remedy is to divide server/colliding by server/distinct, since both are already timed. I reject it because the two objects do not hold comparable text. A distinct name is "key-" and a number, so the longest at kMost is key-199998, ten bytes. A colliding name is always 16 bytes, and CollidingNames::objectOf writes its control characters, quotes and backslashes as six-character escapes. A ratio of those two would mostly measure the length of the text and the decoding of escapes, and its limit would have to be loose enough to hide a moderate cost of collisions.

What I need is a control that has the text of the colliding object without its collisions. Reversing the bytes of each colliding name gives that. Reversal maps different names to different names, so the object still has as many members as asked for. It moves bytes without changing them, and objectOf escapes byte by byte, so each name takes exactly as many characters in the JSON text as before. The names are built so that their second block cancels the first in the hash, and reversing the bytes breaks that relation.

I don't want to trust that last step blindly, so reversedObject puts each name's hash value in an unordered_set and returns an empty string as soon as a value occurs twice. An empty text already means in timeReads that the series cannot be measured here, and it ends in SkipWithError. The present message says that the names do not share one hash value, which would be the wrong way round for the control, so the reversed series gets a text of its own and the other series keep the present one.

With three kinds of names the bool parameter no longer suffices. I replace it with an enum class, Names, in objectOf, timeReads and registerReads, and the calls in main then say Names::Colliding instead of true. Scoped enumerators compare with operator<, so the pair of kind and count still works as the key of the static map in objectOf, and each object is still built once and reused. A second bool beside the first would allow a combination that means nothing, so I prefer the enum.

The series keep their names, because the targets find runs by name and people may pass those names as a filter on the command line. I add server/reversed and desktop/reversed at the same four sizes as the others. They also join the growth loop: if the control itself grew faster than its count, dividing by it would flatter the colliding series, and its own growth target makes that visible.

The new targets divide colliding by reversed at the same count, once at 10,000 and once at kMost, for each reader. No per is given, so it keeps its default of 1 and the ratio is judged as it stands. With the assumed times above, the server's targets read 30 / 2 and 600 / 40, both 15.0, and both are missed. If the colliding object took 42 ms against 40 ms, the ratio would be 1.05 and the target would be met. The smallest size is worth judging as well, because a fixed extra cost per object would weigh most there.

The limit is a judgement. Equal work should read about 1.0, and I choose 1.5 so that the noise of a shared machine does not fail a sound reader. It can be tighter than the 2.0 of the growth targets because both sides hold the same number of names and the same amount of text, so there is no allowance to make for larger tables outgrowing the caches. I have not measured this, so the limit should be checked against a quiet run.

The cost is time. Eight more cases join the sixteen, and initializeShuffledRuns by default runs each case three times for at least two seconds, so the program takes at least 48 seconds longer. The default shuffling also covers the new cases, so a slow spell of the machine is unlikely to fall only on one side of the new ratio. When a filter leaves out one side, printTargets already reports that target as not run.

The program's outcome does not change: main ignores the count of missed targets today and returns 0, and I leave that as it is. The opening line names the kinds of objects read, so it has to mention the reversed names, and the comment at the top of the program should explain why they are there. I also include unordered_set for the new check and vector, which main uses for its targets.

A check of this work should pin down three things. For the same count, the colliding and the reversed text have equal length. The reversed names all have different hash values, which reversedObject verifies before any read of them is timed. The object read back has as many members as were written, which the size comparison in timeReads should confirm for the new series as it does for the others. A full run should then print four more ratios of colliding against reversed and two more growth ratios.

@@ -3,6 +3,8 @@
 // share one value of the library's string hash: each name should cost the same however many there
 // are, and whatever they are. Looked up among the members already placed, 100,000 names once took
 // some ten seconds; looked up in a table on that hash, 100,000 names chosen to collide took 47.
+// The colliding names are also read with the bytes of each reversed: as much text with as many
+// escapes, but a hash value for each name, so that what the collisions cost stands by itself.
 #include "common/MachineLoad.h"
 #include "common/RatioReporter.h"
 #include "common/ShuffledRuns.h"
@@ -17,11 +19,20 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t kMost = qv::JsonBody::kMaxValues - 1;  // the object itself is a value
+
+// The kinds of names an object is made of.
+enum class Names {
+    Distinct,   // "key-0", "key-1", ...
+    Colliding,  // all sharing one hash value
+    Reversed,   // the colliding ones, each written backwards: no two share a hash value
+};
 
 // {"key-0":0,"key-1":1,...}
 std::string distinctObject(std::int64_t members) {
@@ -42,17 +53,43 @@
     return qv::CollidingNames::objectOf(names);
 }
 
-const std::string& objectOf(bool colliding, std::int64_t members) {
-    static std::map<std::pair<bool, std::int64_t>, std::string> made;
-    std::string& text = made[{colliding, members}];
-    if (text.empty()) text = colliding ? collidingObject(members) : distinctObject(members);
+// The colliding names with the bytes of each reversed, which leaves the text as long and its
+// escapes as many; empty when two of them still share a hash value.
+std::string reversedObject(std::int64_t members) {
+    auto names = qv::CollidingNames::make(static_cast<std::size_t>(members));
+    const std::hash<std::string_view> hash;
+    std::unordered_set<std::size_t> values;
+    for (std::string& name : names) {
+        name = std::string(name.rbegin(), name.rend());
+        if (!values.insert(hash(name)).second) return {};
+    }
+    return qv::CollidingNames::objectOf(names);
+}
+
+std::string makeObject(Names names, std::int64_t members) {
+    switch (names) {
+    case Names::Distinct:
+        return distinctObject(members);
+    case Names::Colliding:
+        return collidingObject(members);
+    case Names::Reversed:
+        return reversedObject(members);
+    }
+    return {};
+}
+
+const std::string& objectOf(Names names, std::int64_t members) {
+    static std::map<std::pair<Names, std::int64_t>, std::string> made;
+    std::string& text = made[{names, members}];
+    if (text.empty()) text = makeObject(names, members);
     return text;
 }
 
-void timeReads(benchmark::State& state, bool colliding, const std::function<qv::Json(const std::string&)>& read) {
-    const std::string& text = objectOf(colliding, state.range(0));
+void timeReads(benchmark::State& state, Names names, const std::function<qv::Json(const std::string&)>& read) {
+    const std::string& text = objectOf(names, state.range(0));
     if (text.empty()) {
-        state.SkipWithError("the names made do not share one hash value here");
+        state.SkipWithError(names == Names::Reversed ? "the names reversed still share hash values here"
+                                                     : "the names made do not share one hash value here");
         return;
     }
     for (auto _ : state) {
@@ -64,8 +101,8 @@
     }
 }
 
-void registerReads(const char* name, bool colliding, std::function<qv::Json(const std::string&)> read) {
-    const auto reads = [colliding, read](benchmark::State& state) { timeReads(state, colliding, read); };
+void registerReads(const char* name, Names names, std::function<qv::Json(const std::string&)> read) {
+    const auto reads = [names, read](benchmark::State& state) { timeReads(state, names, read); };
     benchmark::RegisterBenchmark(name, reads)
         ->ArgName("names")
         ->Arg(10000)
@@ -83,15 +120,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::printf("one object of 10,000 to %lld names, distinct and sharing one hash value, read by the server and "
-                "by the desktop; load at start %s\n",
+    std::printf("one object of 10,000 to %lld names, distinct, sharing one hash value, and the latter reversed to "
+                "share none, read by the server and by the desktop; load at start %s\n",
                 static_cast<long long>(kMost), qv::bench::machineLoad().c_str());
     const auto server = [](const std::string& text) { return qv::JsonBody::parse(text); };
     const auto desktop = [](const std::string& text) { return qv::ServerCall::parseJson(text); };
-    registerReads("server/distinct", false, server);
-    registerReads("server/colliding", true, server);
-    registerReads("desktop/distinct", false, desktop);
-    registerReads("desktop/colliding", true, desktop);
+    registerReads("server/distinct", Names::Distinct, server);
+    registerReads("server/colliding", Names::Colliding, server);
+    registerReads("server/reversed", Names::Reversed, server);
+    registerReads("desktop/distinct", Names::Distinct, desktop);
+    registerReads("desktop/colliding", Names::Colliding, desktop);
+    registerReads("desktop/reversed", Names::Reversed, desktop);
     if (!qv::bench::initializeShuffledRuns(argc, argv, 3)) return 1;
     qv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -99,9 +138,20 @@
     // about 1.3; a margin for the larger object's tables outgrowing the caches.
     const double per = static_cast<double>(kMost) / 10000;
     std::vector<qv::bench::RatioReporter::Target> targets;
-    for (const char* series : {"server/distinct", "server/colliding", "desktop/distinct", "desktop/colliding"}) {
+    for (const char* series : {"server/distinct", "server/colliding", "server/reversed", "desktop/distinct",
+                               "desktop/colliding", "desktop/reversed"}) {
         targets.push_back({std::string(series) + " names, " + std::to_string(kMost) + " against 10,000, per name",
                            run(series, kMost), run(series, 10000), 2.0, per});
+    }
+    // As much text with the collisions and without: where they cost nothing the ratio is about
+    // 1.0; a margin for the noise of a shared machine.
+    for (const char* reader : {"server", "desktop"}) {
+        const std::string colliding = std::string(reader) + "/colliding";
+        const std::string reversed = std::string(reader) + "/reversed";
+        for (const std::int64_t names : {std::int64_t{10000}, kMost}) {
+            targets.push_back({colliding + " against " + reversed + ", " + std::to_string(names) + " names",
+                               run(colliding.c_str(), names), run(reversed.c_str(), names), 1.5});
+        }
     }
     reporter.printTargets(targets);
     std::printf("load at the end %s\n", qv::bench::machineLoad().c_str());
